On Windows, file dialogs do not always start where they should. When the folder remembered for a save dialog has since been deleted or its drive is gone, the dialog goes straight to Documents or Pictures, although the program's own folder should come first when the user may write there. And when the last file was in the root of a drive, the remembered "D:" is used as it stands, which means that drive's current directory rather than its root. Both should start in the expected folder, including for folders already stored. Other platforms and the stored values stay as they are.

The start folder of a save dialog is decided in two steps today. AskSaveFile reads the stored folder and, on Windows, replaces it with services.programDirectory when the stored text is empty and the program's folder is writable. StartFolder then takes the result if it is a folder on this system, and otherwise falls back to a standard location for the kind, and finally to the home folder.

The trouble is that the first step asks whether anything is stored, while the second asks whether it exists. A stored folder that has been deleted is not empty, so the program's folder is never considered, and by the time StartFolder finds the folder missing it knows nothing of the program's folder. The declaration of AskSaveFile promises a different order: the stored folder where it exists, else the program's folder where that exists and may be written, else the user's folder for the kind. The code should keep that promise.

The second problem comes from how a folder is stored. RememberFolder saves GetDirectory(path, false), the text before the last separator. For D:\tool.ico that is "D:", because the rule that keeps a lone separator applies only when the separator is the first character. On Windows "D:" without a backslash names the current directory of drive D, not its root. It normally passes the is_directory test in IsFolder, so StartFolder returns it unchanged and the dialog is asked to start in a folder the user may never have chosen.

Two examples show the difference. Suppose the key kBuild holds "E:\out", that folder is gone, and programDirectory is the writable "C:\Tools". Today the text is not empty, so "C:\Tools" is skipped and initialDirectory becomes the user's Documents folder; with the new order it becomes "C:\Tools". Now suppose the stored text is "D:" and the drive is present. Today initialDirectory is "D:"; afterwards it is "D:\".

I want each candidate tested for existence at the moment it is considered. A small function, ExistingFolder, returns the wanted folder when it is there and nothing otherwise. StartFolder becomes that question followed by the user's folder, and the save dialog gets its own sequence with the program's folder in between. The search through QStandardPaths moves unchanged into UserFolder, since both sequences end with it.

The smallest alternative is to change the condition in AskSaveFile from directory.empty() to !IsFolder(directory). That repairs the order, but the stored folder is then tested in AskSaveFile and again in StartFolder, and the bare drive would have to be handled in both. Another option is a list of candidates passed to one function that picks the first folder. It reads well, but it would run the writability check on the program's folder even when the stored folder is fine, and that check consults the access list. Testing in turn avoids the lookup unless it is needed.

For the drive root I considered storing "D:\" in RememberFolder. I decide against it for two reasons. Its declared contract is that the folder is stored without a trailing separator, and settings that already hold "D:" would stay wrong until the user picked another file. Restoring the separator when the folder is read helps old and new settings alike and leaves the stored format alone. Since StartFolder does it, the setup build, which passes its own stored folder there directly, gains from it too, as does IconOpenRequest.

The test for a bare drive can be narrow: exactly two characters, the second a colon. "D:\icons" is longer and passes through untouched, and so does an empty string, which IsFolder still rejects. The rule must be compiled for Windows alone, because elsewhere "D:" is an ordinary relative name. If the drive is no longer there, "D:\" is not a folder either, so the search simply moves on to the next candidate.

Some behaviour must not shift. With nothing stored, a save dialog on Windows still prefers a writable program folder, and a read-only one is still passed over in favour of the user's folder. On other platforms the program's folder stays out of the sequence, for the reason the present comment gives: it is a system or build folder even when it can be written. That comment has to move along with the decision. IconOpenRequest keeps its own rule, under which the usual icon folder is offered only before a folder has been stored.

The tests should pin the order through a scripted dialog service that records the request. On Windows, a stored folder that does not exist together with a writable temporary programDirectory should give that directory, and a stored folder that does exist should still win over it. StartFolder called with the bare name of a drive that exists should return it with the backslash. On other systems, a missing stored folder should still lead to the user's folder even when programDirectory is writable.

No declaration needs to change, since StartFolder, AskSaveFile and RememberFolder keep their signatures and the new functions stay in the anonymous namespace. I also want a short remark in RememberFolder, because someone who sees "D:" in the settings would otherwise be tempted to repair it there and break the rule about trailing separators.

@@ -22,6 +22,26 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
+
+// A stored folder as a complete path. Folders are stored without a trailing separator, so the
+// root of a drive is stored as "D:", which Windows takes for the drive's current directory.
+std::string CompletePath(const std::string& stored) {
+#ifdef Q_OS_WIN
+    if (stored.size() == 2 && stored.back() == ':') {
+        return stored + kNativeSeparator;
+    }
+#endif
+    return stored;
+}
+
+// The wanted folder as a complete path when it is a folder on this system; nothing otherwise.
+std::optional<std::string> ExistingFolder(const std::string& wanted) {
+    std::string folder = CompletePath(wanted);
+    if (!IsFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 #ifdef Q_OS_WIN
@@ -51,12 +71,8 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
-} // namespace
-
-std::string StartFolder(const std::string& wanted, FolderKind kind) {
-    if (IsFolder(wanted)) {
-        return wanted;
-    }
+// The user's own folder for the kind, else the home folder.
+std::string UserFolder(FolderKind kind) {
     const auto location = kind == FolderKind::Icons ? QStandardPaths::PicturesLocation
                                                     : QStandardPaths::DocumentsLocation;
     for (const QString& folder : QStandardPaths::standardLocations(location)) {
@@ -65,6 +81,33 @@
         }
     }
     return NativeText(QDir::homePath());
+}
+
+// The folder a save dialog starts in. Each choice is looked at only when those before it fail,
+// so a stored folder that is gone leads to the same choices as none stored.
+std::string SaveFolder(const WindowServices& services, const char* directoryKey,
+                       FolderKind kind) {
+    if (const auto stored = ExistingFolder(services.settings.get(kPath, directoryKey, ""))) {
+        return *stored;
+    }
+#ifdef Q_OS_WIN
+    // Programs copied into a folder of their own keep their output beside them.
+    if (IsWritableFolder(services.programDirectory)) {
+        return services.programDirectory;
+    }
+#endif
+    // Elsewhere the program's folder is a system or build folder even when it can be written
+    // (as root, for one): the user's own Documents or Pictures are offered instead.
+    return UserFolder(kind);
+}
+
+} // namespace
+
+std::string StartFolder(const std::string& wanted, FolderKind kind) {
+    if (const auto folder = ExistingFolder(wanted)) {
+        return *folder;
+    }
+    return UserFolder(kind);
 }
 
 services::FileDialogRequest IconOpenRequest(const WindowServices& services,
@@ -84,22 +127,15 @@
 
 std::optional<std::string> AskSaveFile(const WindowServices& services, const char* directoryKey,
                                        FolderKind kind, services::FileDialogRequest request) {
-    std::string directory = services.settings.get(kPath, directoryKey, "");
-#ifdef Q_OS_WIN
-    // Programs copied into a folder of their own keep their output beside them.
-    if (directory.empty() && IsWritableFolder(services.programDirectory)) {
-        directory = services.programDirectory;
-    }
-#endif
-    // Elsewhere the program's folder is a system or build folder even when it can be written
-    // (as root, for one): the user's own Documents or Pictures are offered instead.
-    request.initialDirectory = StartFolder(directory, kind);
+    request.initialDirectory = SaveFolder(services, directoryKey, kind);
     request.overwritePrompt = true;
     return services.dialogs.saveFile(request);
 }
 
 void RememberFolder(const WindowServices& services, const char* directoryKey,
                     const std::string& path) {
+    // The root of a drive is stored as "D:"; CompletePath gives it its separator back when a
+    // dialog is started there.
     services.settings.save(kPath, directoryKey, GetDirectory(path, false));
 }
 
